The state fuzzer only feeds blobs to an instance whose parameters still hold their defaults. A blob without the magic that wrongly resets every parameter to its default therefore passes as having changed nothing. The fuzzer should also restore each blob over parameters that have been moved off their defaults. A rejected blob must leave those settings alone, and their values must still be valid steps afterwards.

The check for a blob without the magic, or of 8 bytes or less, compares `restored` with `defaults`. That comparison only means "nothing changed" if a change would show. On an instance that starts at its defaults, a restore that ignores the blob and a restore that resets every parameter give identical values. The second is a plausible mistake in a restore path, and it costs a user their settings when a damaged project is reopened. The step check has a similar limit, because it only sees values that a restore produces when starting from the defaults.

The remedy is a second instance whose parameters are moved before it receives the same blob. I keep the first instance as it is, since the save and reopen part below depends on it, and a fresh instance is still a case worth fuzzing. Moving the parameters of the only instance would merely trade one starting point for another. Deriving the starting values from the blob is also possible, but it ties the bytes under test to the setup and makes a failing input harder to read. A fixed move is deterministic, so a saved input reproduces in the same way.

For the move I pick the end of the normalised range farther from the default: 1 if `getDefaultValue()` is below 0.5, and 0 otherwise. This differs from the default for any parameter with more than one step, and it needs no knowledge of individual parameters. `setValueNotifyingHost` is the route a host-visible change takes, and it updates the raw value that `rawValues` reads before it returns. I take the reference values after the move instead of calculating them, so the comparison involves no rounding of my own.

Take an empty blob and a choice parameter with steps 0, 1 and 2 and default 0. If a faulty restore resets it, the present check compares 0 with 0 and passes. With the moved instance, the value before the restore is 2 and the value afterwards is 0, so the new check fails. With a correct restore it stays at 2 and both checks pass. An 8-byte blob takes the same branch even if it begins with `VC2!`, because the size condition comes first. A longer blob that begins with the magic may legitimately change parameters, so for the moved instance I only require that each value is a whole number within its range.

The step loop now has to run for two instances, so it becomes a helper with the same condition and the same message. The rejection check for the moved instance gets its own message, which tells a reset apart from a change that also shows on a fresh instance. The price is one more `Processor` and one more restore per input, which slows the fuzzer somewhat. I accept that, because the input format stays the same and any existing corpus remains usable.

@@ -60,6 +60,23 @@
     const auto& range = parameter.getNormalisableRange();
     return raw >= range.start && raw <= range.end && raw == std::floor (raw);
 }
+
+/** Checks that every parameter of the processor holds one of its own steps. */
+void checkSteps (const qv::Processor& processor, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        check (
+            isOneOfItsSteps (*static_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) i]),
+                             values[i]),
+            "a parameter holds a value outside its steps");
+}
+
+/** Moves every parameter to the end of its range that is farther from its default. */
+void moveOffDefaults (qv::Processor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
 } // namespace
 
 void qv::fuzz::testOneInput (const std::uint8_t* data, std::size_t size)
@@ -73,14 +90,23 @@
     processor.setStateInformation (data, (int) size);
     const auto restored = rawValues (processor);
 
+    // The same blob over parameters that are off their defaults: only there does a
+    // restore that resets them differ from one that leaves them alone.
+    qv::Processor moved;
+    moveOffDefaults (moved);
+    const auto movedValues = rawValues (moved);
+
+    moved.setStateInformation (data, (int) size);
+    const auto movedRestored = rawValues (moved);
+
     if (size <= 8 || std::memcmp (data, "VC2!", 4) != 0)
+    {
         check (restored == defaults, "a blob without the magic changed a parameter");
+        check (movedRestored == movedValues, "a blob without the magic changed a moved parameter");
+    }
 
-    for (size_t i = 0; i < restored.size(); ++i)
-        check (
-            isOneOfItsSteps (*static_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) i]),
-                             restored[i]),
-            "a parameter holds a value outside its steps");
+    checkSteps (processor, restored);
+    checkSteps (moved, movedRestored);
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
